The loudness meter promises the gated loudness of everything added so far, but the tests read it only once a signal has been added in full. A meter that went wrong between the first sample and the last would go unnoticed. Extend the loudness tests to cover readings taken while sound is still arriving: against the plain reference at 48 kHz, including in the middle of a 100 ms step; at the moment the first 400 ms block completes; across changes of level and trailing silence; and before and after a broken sample. Keep the existing checks as strict as they are.

The contract of `integrated()` in the header is the gated loudness of everything added so far, which makes it a running value. The tests treat it as a final value. `measure` adds a whole vector and reads once, and the chunking test feeds `parts` in random pieces but calls `integrated()` only when the loop is over. So an error that exists only part way through a signal, and has disappeared by its end, passes unseen.

Such errors are plausible given what the meter keeps. It holds a partly filled 100 ms step, the three previous step sums and a growing list of block mean squares. A reading taken in the middle of a step must ignore the unfinished step, and one taken before 400 ms must be minus infinity. The relative gate has to be worked out again for each reading, because a loud passage can exclude blocks that counted a second earlier.

The strongest check I have is the plain reference, so I want it to answer for any point in a signal. At present `reference_48k` filters the input, forms the blocks and gates them in one go. Calling it on every prefix would work, but it would filter the same samples again for each reading. The filters are causal, so the blocks of a prefix are simply the first blocks of the whole signal. I therefore split the function into `blocks_48k`, which filters and sums once, and `gated`, which takes a span of blocks. The arithmetic in both halves stays the same.

Linking a sample count to a number of blocks needs one small rule, which becomes `complete_48k`. Below 19200 samples it gives zero blocks, and from there on it gives one more for every further 4800 samples. This is the same bound as the loop condition `start + 19200 <= k.size()`, so for the full length it gives exactly the number of blocks the reference holds.

I read each reference signal in two piece sizes. Pieces of 4800 samples land on every step boundary. Pieces of 1700 samples mostly end inside a step, which is where an unfinished step could leak into the result. After eleven such pieces, 18700 samples have arrived and the expected reading is minus infinity. After twelve it is 20400 samples and one block, and after fifteen it is 25500 samples and two blocks. The present loop sees none of these points, because it makes a single comparison at `s.size()`.

The comparison keeps its two forms. Minus infinity has to be compared for equality, since the difference of two infinities is not a number and a tolerance check could not pass. Finite values keep the 1e-6 tolerance. I move this choice into `expect_reading`, because the full-length comparison and the running one both need it, and the failure message gives the number of samples heard so far. The full-length comparison through `measure` stays.

The signal list contains a loud tone followed by a quiet one, but not the reverse order, which is the more interesting case for a running reading. With the quiet tone first, its blocks pass both gates while they are alone and drop out soon after the loud tone begins. I add `quiet_then_loud` for this, made from the same two tones, so the reference itself says when the quiet blocks leave.

The plain reference exists only at 48 kHz. I considered extending it to other rates by transforming the filters again, but the test would then have to assume how the meter designs its filters, and a close tolerance would pin that design rather than the measurement. For other rates I use properties that do not depend on filter details.

One such property is the timing of the first reading. At rates where 100 ms is a whole number of samples, 400 ms less one sample must read minus infinity, and the last sample must produce a value. I use a tolerance of 0.1 around -3.01 there, because the subject is timing and the calibration test already guards the level more closely. The other property is steadiness: a constant tone read every half second must stay within 0.01 of its final reading. That test includes 11025 Hz, where 100 ms is not a whole number of samples, and it is safe there because half a second is well beyond the first block whichever way the step is rounded.

In the chunking test I compare after every random piece with a fresh meter that receives the same prefix in one call. Exact equality is right, since the header says any split gives the same result and the test already demands it at the end. This also shows that taking a reading does not disturb the measurement, because `parts` is now read many times before its last comparison with `whole`. Measuring prefixes afresh repeats work, but six seconds at 24000 Hz in pieces averaging about 2500 samples is small.

For the gates I add one signal at 24000 Hz: three seconds of tone 30 dB down, three seconds at amplitude 0.5, then three seconds of silence, read once a second. The third reading should be `loud - 30`, because the quiet tone is all there is. At six seconds the quiet blocks fall under the relative gate, but the three blocks across the step remain and hold a quarter, a half and three quarters of the loud energy. The gated mean is then about 28.5 out of 30 loud blocks, or roughly 0.22 dB under `loud`, so a tolerance of 0.3 fits.

The silence brings three more partial blocks, which lowers the reading to about 0.41 dB under `loud`, and then nothing further may change. I check the final value within 0.5 and require the last two readings to agree to 1e-9. The present lines cover quiet sound after loud sound, measured once at the end, so they cannot show a reading that first sits 30 dB lower and is then revised upwards.

Broken input has a moment too. With the bad sample at index 30000 and pieces of 4800 samples, it falls in the seventh piece. The first three readings must be minus infinity, the next three finite, and the seventh onwards not finite. Today only the reading at the end is checked, so a meter that recovered for a while, or spoiled earlier readings, would pass. For the running check I ask only that the value is not finite, which holds for both a NaN and an infinite sample, and the existing stricter NaN check at the end stays.

Minus infinity is now needed in several tests and in `gated`, so a shared `none` replaces the local constant and the spelled-out expressions. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, since the tests use `std::min`, `std::ptrdiff_t` and `std::span` by name. Nothing outside the tests has to change, because `add` and `integrated` already offer everything these checks call.

@@ -1,11 +1,15 @@
 // The loudness meter against a plain reference at 48 kHz (the published K-weighting coefficients, every
-// block summed afresh, the gates applied by hand), the calibration tone at every rate, chunking, the two
-// gates, short, silent and broken input, and the rates it refuses.
+// block summed afresh, the gates applied by hand), read at the end and while the sound comes in, the
+// calibration tone at every rate, chunking, the two gates, short, silent and broken input, and the rates
+// it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "error.h"
@@ -19,6 +23,20 @@
     LoudnessMeter m(rate);
     m.add(v);
     return m.integrated();
+}
+
+// The reading when no block passes the gates.
+const double none = -std::numeric_limits<double>::infinity();
+
+// What one meter reads after each further piece of n samples (the last piece may be shorter).
+std::vector<double> readings(const std::vector<float>& v, uint32_t rate, size_t n) {
+    LoudnessMeter m(rate);
+    std::vector<double> out;
+    for (size_t at = 0; at < v.size(); at += n) {
+        m.add(std::span<const float>(v).subspan(at, std::min(n, v.size() - at)));
+        out.push_back(m.integrated());
+    }
+    return out;
 }
 
 std::vector<float> tone(uint32_t rate, double seconds, double hz, double amplitude) {
@@ -51,9 +69,9 @@
     return v;
 }
 
-// The measurement as written, at 48 kHz: both published filters in direct form I, each 400 ms block's
-// mean square summed from its samples, the blocks gated at -70 LUFS and then 10 LU under their mean.
-double reference_48k(const std::vector<float>& in) {
+// The blocks of the measurement as written, at 48 kHz: both published filters in direct form I, then
+// each 400 ms block's mean square summed from its samples.
+std::vector<double> blocks_48k(const std::vector<float>& in) {
     const double sb[3] = {1.53512485958697, -2.69169618940638, 1.19839281085285};
     const double sa[3] = {1.0, -1.69065929318241, 0.73248077421585};
     const double hb[3] = {1.0, -2.0, 1.0};
@@ -75,12 +93,20 @@
         for (size_t n = start; n < start + 19200; ++n) s += k[n] * k[n];
         z.push_back(s / 19200);
     }
+    return z;
+}
+
+// How many of those blocks are complete once n samples have come.
+size_t complete_48k(size_t n) { return n < 19200 ? 0 : (n - 19200) / 4800 + 1; }
+
+// The loudness of the blocks z, gated at -70 LUFS and then 10 LU under their mean.
+double gated(std::span<const double> z) {
     auto l = [](double ms) { return -0.691 + 10 * std::log10(ms); };
     double sum = 0;
     int count = 0;
     for (double v : z)
         if (l(v) > -70) sum += v, ++count;
-    if (!count) return -std::numeric_limits<double>::infinity();
+    if (!count) return none;
     const double gate = l(sum / count) - 10;
     sum = 0, count = 0;
     for (double v : z)
@@ -88,22 +114,37 @@
     return l(sum / count);
 }
 
+void expect_reading(double got, double want, size_t samples) {
+    if (std::isinf(want))
+        EXPECT_EQ(got, want) << "after " << samples << " samples";
+    else
+        EXPECT_NEAR(got, want, 1e-6) << "after " << samples << " samples";
+}
+
 TEST(SttsLoudness, AgainstThePlainReferenceAt48k) {
     std::vector<float> tone_then_silence = tone(48000, 3, 440, 0.3);
     tone_then_silence.resize(48000 * 6, 0.0f);
     std::vector<float> loud_then_quiet = tone(48000, 2, 1000, 0.5);
     for (float x : tone(48000, 4, 200, 0.02)) loud_then_quiet.push_back(x);
+    std::vector<float> quiet_then_loud = tone(48000, 4, 200, 0.02);
+    for (float x : tone(48000, 2, 1000, 0.5)) quiet_then_loud.push_back(x);
     const std::vector<float> signals[] = {
         noise(48000, 3.0, 0.1, 1), tone(48000, 1.05, 60, 0.8),  tone(48000, 2.5, 12000, 0.05),
         bursts(48000, 8, 2),       tone_then_silence,           loud_then_quiet,
-        tone(48000, 0.4, 997, 1),  noise(48000, 0.399, 0.5, 3),
+        tone(48000, 0.4, 997, 1),  noise(48000, 0.399, 0.5, 3), quiet_then_loud,
     };
     for (const auto& s : signals) {
-        const double want = reference_48k(s), got = measure(s, 48000);
-        if (std::isinf(want))
-            EXPECT_EQ(got, want) << s.size();
-        else
-            EXPECT_NEAR(got, want, 1e-6) << s.size();
+        const std::vector<double> blocks = blocks_48k(s);
+        expect_reading(measure(s, 48000), gated(blocks), s.size());
+        // Read on the way as well, in pieces of one 100 ms step and in pieces that end inside the steps:
+        // each reading covers the blocks complete by then.
+        for (size_t piece : {4800u, 1700u}) {
+            const std::vector<double> got = readings(s, 48000, piece);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const size_t n = std::min((i + 1) * piece, s.size());
+                expect_reading(got[i], gated(std::span<const double>(blocks).first(complete_48k(n))), n);
+            }
+        }
     }
 }
 
@@ -118,6 +159,27 @@
     EXPECT_NEAR(measure(tone(4000, 3, 997, 1.0), 4000), -3.01, 0.2);
 }
 
+// The sample that completes the first 400 ms gives the first reading.
+TEST(SttsLoudness, FirstReadingAt400ms) {
+    for (uint32_t rate : {8000u, 16000u, 22050u, 44100u, 192000u}) {
+        const std::vector<float> v = tone(rate, 0.4, 997, 1.0);
+        const std::span<const float> all(v);
+        LoudnessMeter m(rate);
+        m.add(all.first(all.size() - 1));
+        EXPECT_EQ(m.integrated(), none) << rate;
+        m.add(all.last(1));
+        EXPECT_NEAR(m.integrated(), -3.01, 0.1) << rate;
+    }
+}
+
+// A steady tone reads the same every half second, also where 100 ms is no whole number of samples.
+TEST(SttsLoudness, SteadyToneReadsSteady) {
+    for (uint32_t rate : {4000u, 11025u, 22050u, 44100u, 96000u}) {
+        const std::vector<double> r = readings(tone(rate, 3, 997, 0.5), rate, rate / 2);
+        for (double x : r) EXPECT_NEAR(x, r.back(), 0.01) << rate;
+    }
+}
+
 TEST(SttsLoudness, ChunkingChangesNothing) {
     const std::vector<float> v = bursts(24000, 6, 9);
     LoudnessMeter whole(24000), parts(24000);
@@ -127,6 +189,9 @@
         const size_t n = std::min(v.size() - at, size_t(rng() % 5000));
         parts.add(std::span<const float>(v).subspan(at, n));
         at += n;
+        // Reading on the way gives what a fresh meter gives for the same samples, and disturbs nothing.
+        const std::vector<float> so_far(v.begin(), v.begin() + std::ptrdiff_t(at));
+        EXPECT_EQ(parts.integrated(), measure(so_far, 24000)) << at;
     }
     EXPECT_EQ(whole.integrated(), parts.integrated());
 }
@@ -134,7 +199,7 @@
 TEST(SttsLoudness, Gates) {
     // Absolute gate: under -70 LUFS nothing counts; just above, the tone is measured.
     const double quiet = std::pow(10.0, -72.0 / 20);  // a sine at -75 dBFS mean square, about -75 LUFS
-    EXPECT_EQ(measure(tone(48000, 2, 997, quiet), 48000), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(measure(tone(48000, 2, 997, quiet), 48000), none);
     EXPECT_NEAR(measure(tone(48000, 2, 997, std::pow(10.0, -62.0 / 20)), 48000), -65.01, 0.002);
     // Relative gate: a long part 30 dB quieter than a short loud one counts no more than silence (which
     // the absolute gate drops; both keep the blocks across the step), one 5 dB quieter does count.
@@ -148,10 +213,20 @@
     EXPECT_NEAR(measure(with_silence, rate), loud, 0.3);
     const double mean_of_both = -0.691 + 10 * std::log10((std::pow(10.0, (loud + 0.691) / 10) * 1.316) / 2);
     EXPECT_NEAR(measure(with_near, rate), mean_of_both, 0.1);
+    // The gate moves with the sound: a quiet opening is measured while it is all there is and drops out
+    // once the loud part has come; in the silence after that the reading settles and stays.
+    std::vector<float> quiet_first = tone(rate, 3, 997, 0.5 * std::pow(10.0, -30.0 / 20));
+    for (float x : tone(rate, 3, 997, 0.5)) quiet_first.push_back(x);
+    quiet_first.resize(quiet_first.size() + 3 * rate, 0.0f);
+    const std::vector<double> each_second = readings(quiet_first, rate, rate);
+    ASSERT_EQ(each_second.size(), 9u);
+    EXPECT_NEAR(each_second[2], loud - 30, 0.01);
+    EXPECT_NEAR(each_second[5], loud, 0.3);
+    EXPECT_NEAR(each_second[8], loud, 0.5);
+    EXPECT_NEAR(each_second[7], each_second[8], 1e-9);
 }
 
 TEST(SttsLoudness, ShortSilentAndBrokenInput) {
-    const double none = -std::numeric_limits<double>::infinity();
     LoudnessMeter empty(48000);
     EXPECT_EQ(empty.integrated(), none);
     EXPECT_EQ(measure(tone(48000, 0.399, 997, 1), 48000), none);  // no whole 400 ms block
@@ -162,6 +237,15 @@
     EXPECT_TRUE(std::isnan(measure(broken, 48000)));
     broken[30000] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(std::isfinite(measure(broken, 48000)));
+    // Read every 100 ms: the fourth piece completes the first block, the seventh holds the bad sample.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        broken[30000] = bad;
+        const std::vector<double> r = readings(broken, 48000, 4800);
+        ASSERT_EQ(r.size(), 20u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i], none) << i;
+        for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isfinite(r[i])) << i;
+        for (size_t i = 6; i < r.size(); ++i) EXPECT_FALSE(std::isfinite(r[i])) << i;
+    }
 }
 
 TEST(SttsLoudness, RatesItCannotMeasure) {
